The two link searches, metodo3 and metodo4, read the whole archive again for every title they visit. metodo3 does this from every album, so a long chain of links costs roughly the cube of the archive size, and albums that share a title trigger the same search several times. metodo4 also walks its list of titles already met for each link it follows. Make both searches find the links of a title without rescanning the archive, so that large archives stay practical. The returned numbers must stay exactly as they are, including with repeated titles, cycles, links to missing albums and an empty archive.

Both searches answer the same small question over and over: which links leave the albums that bear this title? The present code answers it by brute force. In metodo3, each title taken from the queue is compared with the title of every element of v, and the outer loop repeats the whole search from every album. In goDeeper, each call walks the entire list and compares every title with name. Nothing is remembered between two questions, although content does not change while a query runs.

A chain shows the cost. Take 1000 albums where each links to the next and the last links to a title that no album has. The album at position i visits itself plus 1000 - i + 1 targets, so the 1000 searches of metodo3 take 501,500 titles from the queue in total. Each of them is compared with 1000 albums, which makes 501.5 million title comparisons. Album::getTitolo returns its string by value, so each comparison also copies a title first.

metodo4 starts only once, so it is cheaper, but it has a second linear walk. On the same chain goDeeper is called 1001 times and makes 1,001,000 title comparisons. For every matching album it then walks the whole met vector to set known, and that loop does not stop when it finds the title. That adds 499,500 more comparisons on this chain.

The remedy is to read the archive once per query and group the link targets by title. I use a map from title to a vector of targets, built by indexLinks and named LinkIndex. Looking up a title then takes a number of comparisons that grows with the logarithm of the number of distinct titles. On the chain, metodo3 makes 501,500 lookups instead of the same number of full scans. It is still quadratic there, because every start really does visit a different set of titles, but the extra factor of the archive size is gone.

The value type has to be a vector and not a single string, because nothing prevents two albums from having the same title: aggiungi accepts any album. The present scans follow the links of all albums that match, so the index has to append each link to the row for its title. A plain map from title to one link would silently keep only one of them and change the results.

Repeated titles also explain why metodo3 can loop over the index instead of over the albums. A search depends only on its starting title, so two albums with the same title produce the same set got. With X linking to Y, another X linking to Z, and Y linking to X, the present code runs three searches, two of them identical. Each search reaches Y, Z and X, so the answer is 3. The new loop runs two searches, one for X and one for Y, and the answer is still 3. Since metodo3 returns only the largest count, dropping a duplicate cannot alter it, and neither can visiting the starts in title order.

A cycle is the other case that must not move. With A linking to B, B to C and C to A, the present search from A takes A, B, C and A again from the queue, compares each with three albums, and ends with 3 titles in got. The starting title is counted because a link returns to it. The new search takes the same four titles, makes four lookups and also ends with 3. The starting title is still not placed in got beforehand, so it is counted only when some link leads back to it.

A link can name a title that no album has. Today such a target is counted, and the scan for it then matches nothing. With the index, the lookup gives links.end(), and the search has to handle that before it reads the row. I use find and not operator[], because operator[] would create empty rows, which the loop in metodo3 would then treat as starts, and because both searches receive the index as const.

For the titles already met, a set fits both searches. Its insert reports whether the title is new, so one call replaces the count and insert pair in metodo3 and the loop over met in goDeeper. The order in goDeeper still matters: the title has to be in met before the recursive call, otherwise a cycle would never end. The condition guarantees that, since insert runs before the call it guards. The string passed down as name now refers to an entry of the index, which does not change during the search, so the local copy dest is no longer needed.

I considered sharing one search function between the two methods, since both count distinct targets. The opening comment says that each query uses a different structure, so I keep the queue in metodo3 and the recursion in metodo4, and share only the index. One consequence is that the recursion still goes one call deeper for each newly met title along a chain. That depth is the same as today, while the work inside each call shrinks.

Keeping the index as a member of the archive would save building it twice, but I leave it local to each query. getContent hands out the list by reference, so code outside the class can change it at any time, and a stored index could become stale without notice. Building it reads each title and each link once, which is little work next to the searches. Both methods keep their check for empty content first, so they still return -1 before any index is built, and content.front() stays safe in metodo4.

Tests should pin the numbers, not the speed. The cycle of A, B and C should give 3 from both methods, and so should the archive with two albums called X. A single album linking to a missing title should give 1 from both, and an empty archive -1. It is also worth having an archive whose first album is not the best start: with A linking to B, C linking to D, and D linking to E, metodo4 gives 1 and metodo3 gives 2. The opening comment also needs to say that the queue search starts from each distinct title and that both searches use an index.

@@ -1,12 +1,13 @@
 /*
  * Answers the four archive queries with a different structure for each: a table of totals per
- * author, a bubble-sorted list of prices, a queue-based search from each album, and a recursive
- * search from the first one. Both searches count distinct link targets and leave out the starting
- * title unless a link returns to it. None of the methods changes content; they work on copies or
- * read it in place, and return -1 when it is empty.
+ * author, a bubble-sorted list of prices, a queue-based search from each distinct title, and a
+ * recursive search from the first album. Both searches look links up in an index by title, count
+ * distinct link targets and leave out the starting title unless a link returns to it. None of the
+ * methods changes content; they work on copies or read it in place, and return -1 when it is empty.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -20,6 +21,16 @@
     int records = 0;
     int cash = 0;
 };
+
+// The links of the archive: each title with the link targets of every album that bears it.
+typedef map<string, vector<string>> LinkIndex;
+
+static LinkIndex indexLinks(const list<Album>& all) {
+    LinkIndex links;
+    // Titles can repeat, so each album adds its link to the row instead of replacing it.
+    for (const Album& a : all) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -67,50 +78,42 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    vector<Album> v(content.begin(), content.end());
+    const LinkIndex links = indexLinks(content);
     // Starting at 0 is enough, since a start always reaches at least its own album's link.
     int best = 0;
-    for (size_t s = 0; s < v.size(); s++) {
+    // Albums that share a title would repeat the same search, so each title starts only one.
+    for (const auto& start : links) {
         set<string> got;
         queue<string> q;
-        q.push(v[s].getTitolo());
+        q.push(start.first);
         while (!q.empty()) {
-            string t = q.front();
+            LinkIndex::const_iterator row = links.find(q.front());
             q.pop();
-            for (size_t i = 0; i < v.size(); i++) {
-                if (v[i].getTitolo() == t && !got.count(v[i].getCollegamentoA())) {
-                    got.insert(v[i].getCollegamentoA());
-                    q.push(v[i].getCollegamentoA());
-                }
-            }
+            // A link may name a title that no album has; nothing leads on from there.
+            if (row == links.end()) continue;
+            for (const string& dest : row->second)
+                if (got.insert(dest).second) q.push(dest);
         }
         if ((int)got.size() > best) best = got.size();
     }
     return best;
 }
 
-// recursive: every album with this name sends us on along its link
-static void goDeeper(const list<Album>& all, const string& name, vector<string>& met) {
-    for (list<Album>::const_iterator p = all.begin(); p != all.end(); ++p) {
-        if (p->getTitolo() == name) {
-            // dest is a local copy, so the reference passed down stays valid while met grows.
-            string dest = p->getCollegamentoA();
-            bool known = false;
-            for (const string& m : met)
-                if (m == dest) known = true;
-            if (!known) {
-                // Must come before the recursive call; otherwise a cycle of links would recurse
-                // without end.
-                met.push_back(dest);
-                goDeeper(all, dest, met);
-            }
-        }
+// recursive: every link listed under this name sends us on to its target
+static void goDeeper(const LinkIndex& links, const string& name, set<string>& met) {
+    LinkIndex::const_iterator row = links.find(name);
+    if (row == links.end()) return;
+    for (const string& dest : row->second) {
+        // The insert must come before the recursive call; otherwise a cycle of links would recurse
+        // without end.
+        if (met.insert(dest).second) goDeeper(links, dest, met);
     }
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    vector<string> met;
-    goDeeper(content, content.front().getTitolo(), met);
+    const LinkIndex links = indexLinks(content);
+    set<string> met;
+    goDeeper(links, content.front().getTitolo(), met);
     return met.size();
 }
